When a waveform is refused because a sample is not finite, the error gives only the index of the first such sample. It does not show what that sample holds, or whether it is a lone glitch or one of many. Include the sample's I and Q values, and the number of non-finite samples when there is more than one. Keep the existing wording at the start of the message.

`check_finite` looks for the first sample whose real or imaginary part is NaN or infinite and throws a `ConfigError` with the path and that sample's index. The search has the offending sample in hand, but the message drops its contents. The message also says nothing about the rest of the waveform. A single bad value points to a local fault, such as one bad input, while a waveform full of NaN points to a scale factor or a division gone wrong upstream. Today both give the same text, so whoever gets the error has to dump the samples to tell them apart.

For the samples {{0.5,0},{0,NaN}} the present message ends in "sample 1 is not a finite number". With the new lines it ends in "sample 1 is not a finite number (I = 0, Q = nan)". For {{NaN,0},{0.5,0},{infinity,0}} the present message says only that sample 0 is not a finite number. The new one adds "(I = nan, Q = 0); 2 of 3 samples are not finite". I leave the count out when there is just one bad sample, because the first part already says everything.

The old wording stays intact as a prefix, and the new details only follow it. The command-line tools and the Python binding reach this check through `stage_waveform`, and an existing test searches the error for an expected problem text, so rephrasing the sentence would be a needless risk. The exception type stays `ConfigError`, and the condition for refusing a waveform is the same as before, so every waveform accepted today is still accepted. Showing both parts is simpler than naming the faulty one, and it also covers the case where I and Q are both bad. The values go through `number_text`, which writes NaN as "nan". Infinity probably comes out as "inf", but that still has to be checked before a test fixes the exact spelling.

The search and the count must agree on what counts as non-finite, so I move the condition from the lambda into a small predicate, `not_finite`, and use it for both. Counting could be done in the same pass as the search, but that would make every good waveform pay for a detail that only a refusal needs. Instead, the count runs after the search has failed the waveform, and it starts at the first bad sample, since everything before that is known to be finite. An empty waveform still passes, because the search returns the end at once.

The comment at the top of the file describes this check, so it should mention what the error now reports. Tests should pin down three cases: a single NaN in Q with its index and both values and no count, several bad samples with the count and the total, and an infinite I part. A finite waveform should still be written without an error.

@@ -1,7 +1,8 @@
 /*
  * Writes a waveform to a file in the format its extension names, staging the files in a
  * `DurableFileSet` for the caller to commit. `stage_waveform` first checks that every sample is
- * finite, and for SigMF and Save Wave also the sample rate, before any file is added. Only then
+ * finite, and for SigMF and Save Wave also the sample rate, before any file is added. The error
+ * for samples that are not finite shows the first one and, if there are more, their number. Only then
  * does it hand the samples to the format's writer. It returns the staged paths: the data and
  * metadata files for SigMF, the given path otherwise. `sigmf_description` copies the waveform's
  * fields and turns each marker row that marks a span into an annotation.
@@ -56,17 +57,29 @@
     }
 }
 
+// Whether a sample has a NaN or infinite part.
+bool not_finite(const Complex& s) {
+    return !std::isfinite(s.real()) || !std::isfinite(s.imag());
+}
+
 // The readers refuse a file with a sample that is not a number, so none is written.
 void check_finite(const std::filesystem::path& path, SampleSpan samples) {
-    // The first sample with a NaN or infinite part is found. For {{0.5,0},{0,NaN}} the message
-    // reads "sample 1".
-    const auto bad = std::find_if(samples.begin(), samples.end(), [](const Complex& s) {
-        return !std::isfinite(s.real()) || !std::isfinite(s.imag());
-    });
-    if (bad != samples.end()) {
-        throw ConfigError(path.string() + ": sample " + std::to_string(bad - samples.begin()) +
-                          " is not a finite number");
+    const auto bad = std::find_if(samples.begin(), samples.end(), not_finite);
+    if (bad == samples.end()) {
+        return;
     }
+    // For {{0.5,0},{0,NaN}} the message reads "sample 1 is not a finite number (I = 0, Q = nan)".
+    std::string problem = path.string() + ": sample " + std::to_string(bad - samples.begin()) +
+                          " is not a finite number (I = " + number_text(bad->real()) +
+                          ", Q = " + number_text(bad->imag()) + ")";
+    // The count tells a single bad sample from a waveform that went wrong as a whole. The samples
+    // before `bad` are finite, so it starts there.
+    const auto count = std::count_if(bad, samples.end(), not_finite);
+    if (count > 1) {
+        problem += "; " + std::to_string(count) + " of " + std::to_string(samples.size()) +
+                   " samples are not finite";
+    }
+    throw ConfigError(problem);
 }
 
 }  // namespace
